The Drive card tests mostly check the alert a flow ends with. They say too little about the data. A failed backup is judged by its title alone, a failed restore has no test, and nothing checks that local invoices stay put until the user confirms. Connecting to a shared file is covered only for an editor with write access. Please cover read-only access, access withdrawn before the search and access withdrawn while the picker is open. In each flow that fails or awaits confirmation, check that the local invoice survives, because losing it is the worst outcome.

These tests drive the settings cards against a local fake of Google's services, and the weakness I see is in what they conclude. BackupFailureAlwaysShowsItsTitle signs in, revokes access, taps "settings.backup" and compares the title with "Sao lưu thất bại". That proves the user is told about the failure. It does not prove that the failure leaves the data alone, and the data is what these flows put at risk.

Restore has the same gap from the other side. RestoreReplacesTheLocalDocument stores an invoice "LOCAL", answers the question with "Khôi phục" and finds "FROM-DRIVE" in the store. If the restore ran as soon as the button was tapped, before any answer, this test would still pass. A restore that cannot reach Drive has no case here either, although it is the one where a half-finished replacement would hurt most.

The sharing test has a long editor half: sign in, store "EDITORS", open, search, cast the top screen to BVSharePickerVC, choose the first cell, answer "Kết nối". It runs with the role "writer" only. BVDrive also documents use as a viewer, where readOnly() is true, and the fake supports "reader" as well as withdrawing access with unshare. Those are the situations in which the card has to behave differently, so I want them covered.

To cover them without copying the editor half three more times, I move it into helpers on the fixture. searchAsEditor does everything up to the end of the search and returns the picker, or null when another screen is on top. Returning the pointer keeps the decision in the test: most cases need a picker, while one case needs its absence. The helper therefore uses EXPECT_TRUE for the save, because a fatal gtest assertion is not allowed in a function that returns a value.

connectToFirstFile taps the first cell and, while the question is still open, checks that the store still holds "EDITORS" and that sharedMode() is false. Only then does it answer "Kết nối" and settle. Placing the check there means that every test that connects also confirms that nothing is taken over early. I also check the result of answer, so a missing button fails at that point and not as a puzzling store value later.

For the new editor cases I do not repeat the owner's steps through the screen. fileSharedWithEditor puts a "brevana-data.json" holding "OWNERS" directly on the fake and shares it under the given role. The alternative is to enable sharing, disconnect, sign out and cancel requests in each test, but that would tie the editor cases to the owner's flow and make their failures harder to read. The existing end-to-end test keeps the owner's real steps, so the link between the two halves stays covered.

That existing test loses none of its checks. The picker must still exist, with the alert text printed if it does not, and it must still hide the bottom bar. The settings screen must be back on top and the store must hold "OWNERS". I add that sharedFileId() equals the id of the file the owner made, and that readOnly() is false for a writer. Without the second check, the viewer case would have nothing to contrast with.

Take the role as an example input. With "writer", the present lines end with "OWNERS" in the store and shared mode on, and they say nothing about the right to write. With "reader", the present lines have no case at all. Under the new lines, "writer" gives readOnly() false and "reader" gives readOnly() true, while both give "OWNERS" and the chosen file's id. An app that ignored the role would pass today and fail afterwards.

Withdrawn access needs two cases, because it can happen at two moments. If it is gone before the search, the file must not be offered: searchAsEditor returns null, the title is "Chưa thấy file nào" and the settings screen stays on top. NoCandidateShowsChuaThayFileNao expects the same alert, but no file exists in that test, so it cannot show that an owner's unshared file is kept out of the results.

If access is withdrawn after the picker has opened, the list is already on the screen and the editor can still choose the stale row. The fake then treats the file as not found for that account, so the document cannot arrive. I expect "EDITORS" in the store and sharedMode() false. I do not check the alert's wording, because the message for this failure is probably chosen by the engine and nothing in these tests settles it.

For the failed restore I revoke access before opening the screen, as the backup failure test does. From that moment no request on the owner's behalf can succeed, so "LOCAL" can only survive, whatever the screen starts when it opens. I check that the title is not "Đã khôi phục", that the store still holds "LOCAL" and that the copy on Drive still equals document("FROM-DRIVE"). I leave the failure title unnamed for the same reason as in the stale picker case.

For the failed backup I give the owner an existing file with document("OLD") and a local invoice "LOCAL". Today the test ends at the title, so a file left empty by a broken upload would go unnoticed. With the new lines the file must equal document("OLD") exactly and the store must still give "LOCAL". I compare the whole content and do not search for the id, since a truncated document could still contain the id.

In the successful restore test I read the store between the tap on "settings.restore" and the answer, and expect "LOCAL". The requests started by opening are cancelled and Drive is settled before the tap, so no other job should have replaced the document by then. The later check for "FROM-DRIVE" stays. Together the two show that the answer causes the replacement.

I leave some things out on purpose. I do not tap "settings.disconnectShare", because that button probably asks a question whose wording I would have to guess. I also do not try a backup as a viewer, since whether the button is offered in that state still has to be checked. The cases I keep rest on the store, the fake's files and BVDrive's documented state, so a change of wording elsewhere does not break them.

@@ -83,6 +83,40 @@
     {
         return dumpJson(Json{{"invoices", Json::array({Json{{"id", invoiceId}, {"date", "2026-10-01"}}})}});
     }
+    // Puts a data file of the owner's, holding the invoice "OWNERS", on Drive and gives the editor
+    // that role on it. It takes the place of the owner's own steps in tests about the editor.
+    // Returns the file's id.
+    std::string fileSharedWithEditor(const std::string& role)
+    {
+        const std::string file = google.addFile(owner, "brevana-data.json", document("OWNERS"));
+        google.share(file, editor, role);
+        return file;
+    }
+    // Signs the editor in and searches for shared files through the card. The editor starts with
+    // an invoice of their own, so "OWNERS" can be told apart from data that simply stayed in
+    // place. Returns the picker, or null if another screen is on top.
+    BVSharePickerVC* searchAsEditor()
+    {
+        signInAs(editor);
+        EXPECT_TRUE(BVStore::saveInvoices(Json::array({Json{{"id", "EDITORS"}, {"date", "2026-10-03"}}})));
+        open();
+        settleDrive();
+        // Clears any alert left from opening, so a title read later belongs to the search.
+        Presenter::shared().reset();
+        tapNamed("settings.connectShare");
+        settleDrive();
+        return dynamic_cast<BVSharePickerVC*>(nav->topViewController());
+    }
+    // Chooses the first file in the picker and agrees to connect. Nothing may be taken over before
+    // that answer, so the local state is read while the question is still open.
+    void connectToFirstFile(BVSharePickerVC* picker)
+    {
+        ui_test::tap(picker->tableView()->cellAt({0, 0}));
+        EXPECT_EQ(storedInvoiceId(), "EDITORS");
+        EXPECT_FALSE(BVDrive::shared().sharedMode());
+        EXPECT_TRUE(Presenter::shared().answer("Kết nối"));
+        settleDrive();
+    }
     // Gives an empty string both when there are no invoices and when the first one has no id.
     std::string storedInvoiceId() const
     {
@@ -145,15 +179,35 @@
     HttpClient::shared().cancelAllForTesting();
     settleDrive();
     tapNamed("settings.restore");
+    // The tap only asks; the local document stays until the question is answered.
+    EXPECT_EQ(storedInvoiceId(), "LOCAL");
     Presenter::shared().answer("Khôi phục");
     settleDrive();
     EXPECT_EQ(presentedTitle(), "Đã khôi phục");
     EXPECT_EQ(storedInvoiceId(), "FROM-DRIVE");
 }
 
+TEST_F(DriveFlowsTest, FailedRestoreKeepsTheLocalDocument)
+{
+    signInAs(owner);
+    const std::string file = ownBackup(owner, document("FROM-DRIVE"));
+    ASSERT_TRUE(BVStore::saveInvoices(Json::array({Json{{"id", "LOCAL"}, {"date", "2026-10-02"}}})));
+    // Revoked before the screen opens, so that no request at all can bring the Drive copy here.
+    google.revokeAccess(owner);
+    open();
+    tapNamed("settings.restore");
+    EXPECT_TRUE(Presenter::shared().answer("Khôi phục"));
+    settleDrive();
+    EXPECT_NE(presentedTitle(), "Đã khôi phục");
+    EXPECT_EQ(storedInvoiceId(), "LOCAL");
+    EXPECT_EQ(google.content(file).value_or(""), document("FROM-DRIVE"));
+}
+
 TEST_F(DriveFlowsTest, BackupFailureAlwaysShowsItsTitle)
 {
     signInAs(owner);
+    const std::string file = ownBackup(owner, document("OLD"));
+    ASSERT_TRUE(BVStore::saveInvoices(Json::array({Json{{"id", "LOCAL"}, {"date", "2026-10-02"}}})));
     // The token was issued before access was revoked, so the app still takes itself for signed in
     // and fails only when it makes a request.
     google.revokeAccess(owner);
@@ -161,6 +215,9 @@
     tapNamed("settings.backup");
     settleDrive();
     EXPECT_EQ(presentedTitle(), "Sao lưu thất bại");
+    // The whole content is compared, so that a file cut short would be noticed too.
+    EXPECT_EQ(google.content(file).value_or(""), document("OLD"));
+    EXPECT_EQ(storedInvoiceId(), "LOCAL");
 }
 
 TEST_F(DriveFlowsTest, EnableSharingThenAnotherAccountConnectsFromThePicker)
@@ -189,25 +246,16 @@
     BVDrive::shared().disconnectSharing();
     BVDrive::shared().signOut();
     HttpClient::shared().cancelAllForTesting();
-    signInAs(editor);
-    // The editor starts with an invoice of their own, so "OWNERS" can be told apart from data that
-    // simply stayed in place.
-    ASSERT_TRUE(BVStore::saveInvoices(Json::array({Json{{"id", "EDITORS"}, {"date", "2026-10-03"}}})));
-    open();
-    settleDrive();
-    Presenter::shared().reset();
-    tapNamed("settings.connectShare");
-    settleDrive();
-    auto* picker = dynamic_cast<BVSharePickerVC*>(nav->topViewController());
-    // The cast gives null if another screen is on top; the alert's text is then printed as the
-    // likely reason.
+    BVSharePickerVC* picker = searchAsEditor();
+    // Without a picker the alert's text is printed as the likely reason.
     ASSERT_NE(picker, nullptr) << presentedTitle().toStdString() << ": " << presentedMessage().toStdString();
     EXPECT_TRUE(picker->hidesBottomBarWhenPushed());
-    ui_test::tap(picker->tableView()->cellAt({0, 0}));
-    Presenter::shared().answer("Kết nối");
-    settleDrive();
+    connectToFirstFile(picker);
     EXPECT_EQ(nav->topViewController(), settings);
     EXPECT_EQ(storedInvoiceId(), "OWNERS");
+    EXPECT_EQ(BVDrive::shared().sharedFileId(), files.back());
+    // A writer may change the shared file; the viewer's test below expects the opposite.
+    EXPECT_FALSE(BVDrive::shared().readOnly());
     EXPECT_TRUE(BVDrive::shared().sharedMode());
     EXPECT_TRUE(ui_test::named<QWidget>(nav.get(), "settings.disconnectShare")->isVisibleTo(settings));
 }
@@ -226,4 +274,38 @@
     EXPECT_EQ(nav->topViewController(), settings);
 }
 
+TEST_F(DriveFlowsTest, ViewerConnectsReadOnly)
+{
+    const std::string file = fileSharedWithEditor("reader");
+    BVSharePickerVC* picker = searchAsEditor();
+    ASSERT_NE(picker, nullptr) << presentedTitle().toStdString() << ": " << presentedMessage().toStdString();
+    connectToFirstFile(picker);
+    // A viewer gets the document like a writer does, but the device may not change it.
+    EXPECT_EQ(storedInvoiceId(), "OWNERS");
+    EXPECT_EQ(BVDrive::shared().sharedFileId(), file);
+    EXPECT_TRUE(BVDrive::shared().readOnly());
+}
+
+TEST_F(DriveFlowsTest, AccessWithdrawnWhileThePickerIsOpenKeepsTheLocalDocument)
+{
+    const std::string file = fileSharedWithEditor("writer");
+    BVSharePickerVC* picker = searchAsEditor();
+    ASSERT_NE(picker, nullptr) << presentedTitle().toStdString() << ": " << presentedMessage().toStdString();
+    // The row is still on the screen, but the file behind it can no longer be read.
+    google.unshare(file, editor);
+    connectToFirstFile(picker);
+    EXPECT_EQ(storedInvoiceId(), "EDITORS");
+    EXPECT_FALSE(BVDrive::shared().sharedMode());
+}
+
+TEST_F(DriveFlowsTest, FileNoLongerSharedIsNotOffered)
+{
+    // The owner's file exists, but the editor lost access to it before searching.
+    google.unshare(fileSharedWithEditor("writer"), editor);
+    EXPECT_EQ(searchAsEditor(), nullptr);
+    EXPECT_EQ(presentedTitle(), "Chưa thấy file nào");
+    EXPECT_EQ(nav->topViewController(), settings);
+    EXPECT_EQ(storedInvoiceId(), "EDITORS");
+}
+
 } // namespace
